When make_sample runs without SEED, it picks a seed itself and never says which one. If a sample turns out to be interesting, for instance because it makes the tree slow, its keys can't be made again. Add an option `--save-seed SEED_FILE` that leaves the seed of a newly written FILE in SEED_FILE, in a form that can be passed back as SEED. SEED_FILE must not change when FILE is left alone or can't be written, and the seed must not overwrite the sample. If the seed can't be saved, say so, tell the user the seed, and exit with status 1.

Today `seed` starts as `std::random_device{}()`, and only a third operand replaces it. The header comment says that without SEED the numbers differ on every run, and that is the useful default. The trouble is that the value is gone when the process ends: the program finishes with `replace_commit` and returns 0 without telling anybody what it drew. The only way to have a repeatable sample is to choose a SEED beforehand, which nobody does until a sample has already proved interesting.

Take `make_sample keys.txt 10`, and suppose `std::random_device` yields 3735928559. Under the present lines keys.txt gets ten keys, the status is 0, and the number 3735928559 appears nowhere. With `--save-seed seed.txt` in front, the same draw also leaves seed.txt holding `3735928559` and a newline. Then `make_sample again.txt 10 3735928559` makes the same ten keys, because sample_keys.h promises that the same seed gives the same keys. The order and the count have to match as well, so the header comment should say so.

The simplest alternative is to print the seed on stdout. FILE may itself be `-` or /dev/stdout, though, and the seed would then look like one more key at the end of the sample. Printing it as a message on stderr avoids that, but a script would have to pick the number out of a sentence. A file of its own holds just the digits, and `replace_with` already gives it the whole-or-nothing treatment that FILE gets. Someone who wants to see the seed on the terminal can still pass `-` as SEED_FILE, since replace_file.h accepts that name.

The option's name needs a little care, because `getopt_long` accepts unambiguous abbreviations. If I called it `--seed-file`, a user who guesses `--seed 42` would get a file named 42 and a random sample, without any complaint. `--save-seed` doesn't have that trap. I keep the value as a `const char *` that starts as `nullptr`, so an empty SEED_FILE is still treated as a request that fails, not as an option that wasn't given.

The order of the two writes matters. Saving the seed first would report a bad SEED_FILE earlier, but if FILE then failed, an old sample would sit beside a seed that didn't make it. So the seed is saved only after `replace_commit` succeeds. That also respects the rule in replace_file.h that there is one replacement at a time, which rules out holding both files open together. When `--if-missing` leaves an existing FILE, its seed is unknown, so SEED_FILE must stay as it is too. The early return for that case should give this without further work, since it comes before anything is written.

The price of that order is that saving the seed can fail when FILE is already in place. The status then has to be 1, and the comment on exit statuses has to cover SEED_FILE as well. It would be a pity to lose the seed at just that moment, so I append it to the reason given to `cannot_write`. The user can then copy it from the message, and the sample remains repeatable.

The other danger is a SEED_FILE that is FILE itself, where the seed would replace the keys just written. I check this as soon as `path` is known, and treat it as a usage error with status 2. The string comparison catches equal names even when the file doesn't exist yet, and also catches `-` given twice. `output_is_input` catches different names for one existing regular file, such as a symbolic link.

One case passes that first check: `--save-seed ./keys.txt keys.txt` when keys.txt doesn't exist. The names differ, and there is no file yet for `output_is_input` to recognise. After the commit there is one, so `save_seed` asks again before it writes. It then reports the clash through `cannot_write`, with the seed, and returns 1, while the keys stay intact.

A test should make a sample with `--save-seed`, make a second one with the saved number as SEED, and compare the two byte for byte. It should also check that an explicit SEED is saved unchanged, that `--if-missing` with an existing FILE creates no SEED_FILE, and that a SEED_FILE in a missing folder gives status 1 with the seed in the message. Both forms of the clash with FILE deserve a case, the second one checking that the keys survive. The usage text gains the new option, so a test that compares that text exactly, if there is one, still has to be checked.

@@ -1,14 +1,20 @@
 // Writes sample files of ints, one per line.
 //
-//   make_sample [--if-missing] [--order ORDER] FILE [COUNT [SEED]]
+//   make_sample [--if-missing] [--order ORDER] [--save-seed SEED_FILE]
+//               FILE [COUNT [SEED]]
 //
 // ORDER is one of those of sample_keys.h, random by default.
 // COUNT defaults to 1000000; without SEED the numbers differ on every run.
 // With --if-missing an existing FILE is left as it is. FILE is written whole
 // or not at all.
 //
-// Exit status: 0 when FILE was written (or left); 1 when it can't be
-// written; 2 for a usage error; 3 when memory runs out.
+// With --save-seed the seed, drawn or given, is written to SEED_FILE as one
+// line of digits once FILE is in place: the same ORDER and COUNT with that
+// SEED make the same keys again. SEED_FILE stays as it is when FILE is left
+// or can't be written, and it may not be FILE itself.
+//
+// Exit status: 0 when FILE was written (or left); 1 when it or SEED_FILE
+// can't be written; 2 for a usage error; 3 when memory runs out.
 #include "command_line.h"
 #include "message.h"
 #include "printable.h"
@@ -24,7 +30,22 @@
 namespace {
 
 const char usage[] = "usage: make_sample [--if-missing] [--order random|ascending|descending|repeated|"
-                     "nearly-sorted] FILE [COUNT [SEED]]\n";
+                     "nearly-sorted] [--save-seed SEED_FILE] FILE [COUNT [SEED]]\n";
+
+// Writes seed to seed_path once the keys are in path; returns the exit
+// status. Two names of one file can only be told once path exists, so that
+// is asked again here, before the seed would replace the keys. A failure
+// tells the seed, which would be lost otherwise.
+int save_seed(const std::string &seed_path, const std::string &path, unsigned long long seed)
+{
+    const std::string digits = std::to_string(seed);
+    std::string error;
+    if (output_is_input(seed_path, path))
+        error = "it is FILE itself";
+    else if (replace_with(seed_path, digits + "\n", &error))
+        return 0;
+    return cannot_write(seed_path, error + " (FILE is written, its seed is " + digits + ")");
+}
 
 } // namespace
 
@@ -33,14 +54,18 @@
     message_init("make_sample");
     const option options[] = {{"if-missing", no_argument, nullptr, 'm'},
                               {"order", required_argument, nullptr, 'o'},
+                              {"save-seed", required_argument, nullptr, 's'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     bool if_missing = false;
     std::string order = "random";
+    const char *seed_path = nullptr; // null without --save-seed
     int status = -1;
     for (int c; (c = next_option(argc, argv, options, usage, &status)) != -1;) {
         if (c == 'm')
             if_missing = true;
+        else if (c == 's')
+            seed_path = optarg;
         else
             order = optarg;
     }
@@ -54,6 +79,8 @@
     if (operands > 3)
         return usage_error(usage, std::string("too many operands: ") + argv[optind + 3]);
     const std::string path = argv[optind];
+    if (seed_path && (seed_path == path || output_is_input(seed_path, path)))
+        return usage_error(usage, std::string("SEED_FILE is FILE itself: ") + seed_path);
     unsigned long long count = 1000000;
     unsigned long long seed = std::random_device{}();
     if (operands >= 2 && !parse_whole_number(argv[optind + 1], INT_MAX, &count))
@@ -79,5 +106,9 @@
         replace_rollback(&out);
         return fail(3, "%s: out of memory for %llu keys", printable(path).c_str(), count);
     }
-    return replace_commit(&out, &error) ? 0 : cannot_write(path, error);
+    if (!replace_commit(&out, &error))
+        return cannot_write(path, error);
+    // Only now, so that SEED_FILE never holds the seed of keys that were
+    // not written.
+    return seed_path ? save_seed(seed_path, path, seed) : 0;
 }
